The version check tests only cover a server that answers right away with status 200. A phone on a slow connection, or one that cannot reach the server, is not covered, although both are ordinary situations at start-up. Add cases showing that a higher version arriving about a second late still prompts, but not before it arrives, and that a failed connection brings up no prompt.

VersionWorld takes the reply as a string and always routes it as `{.status = 200, .body = reply}`. It then calls Start() and Advance(0.1). A test can therefore choose what the server says, but not when the answer comes or whether one comes at all. SimReply already has `delay_seconds` and `transport_error`, so the simulated web client can play both situations. The fixture simply offers no way to pass them through.

I want the fixture to accept a whole SimReply while the string form keeps working as it does now. A second constructor does that, and the string constructor delegates to it with status 200 and the given body. The alternative is to append a delay and an error text as further default parameters. That would put them behind `app_version` and `sdk`, so a test about a slow reply would have to spell out "2.5" and false first. Overload resolution stays unambiguous, because SimReply is an aggregate with no conversion from a string or a literal. The comment above the struct says that the check has already run and that 0.1 s is enough for the answer. That is no longer true for a delayed reply, so the comment needs to say which replies it holds for.

For the late reply I use version "2.6" against the default app version "2.5" with a delay of 1.0 s. The simulated client counts the delay from the moment of sending and delivers at a later pump. The request goes out during the constructor's 0.1 s, so the answer cannot arrive before 1.0 s and should be there shortly after 1.1 s at the latest. Reading at 0.9 s and again at 1.2 s leaves room for frame steps on both sides. Today the same body given as a string is answered almost at once, and the prompt is already up when the constructor returns. With the delay, Prompted() is false at 0.9 s and true at 1.2 s.

For the failed connection I script only a `transport_error`, so the body stays empty and there is no version to compare. Prompted() must be false after the constructor, and still false a second later. In both tests I also assert that exactly one request was sent. Without that, a missing prompt could just as well mean that the check never reached the network. The handler asks once per start of its scene, so the count should still be one after the extra second.

I check `AppUpdateHandler::isAppUpdate` only once the late reply is in. The flag is static and holds the result of the last completed check, so while a request is in flight it may still carry the value of an earlier test. The same doubt probably applies after a connection failure, since that check may not count as completed. There I rely on the prompt, which is what the user sees.

@@ -132,14 +132,19 @@
     return Constant::BASE_URL + "AppAPIV6.17/get-current-version.php?t=";
 }
 
-// Gives a test a world in which the version check has already run. The reply, the app version and
+// Gives a test a world in which the version check has been started. The reply, the app version and
 // the SDK flag must be set before Start(), and the 0.1 s after it leaves time for the request and
-// its answer.
+// its answer, unless the reply is scripted with a longer delay.
 struct VersionWorld : test_support::World {
+    // `reply`: the body of an answer that comes at once with status 200.
+    explicit VersionWorld(const std::string& reply, const std::string& app_version = "2.5",
+                          bool sdk = false)
+        : VersionWorld(platform::SimReply{.status = 200, .body = reply}, app_version, sdk) {}
+    // `reply`: the whole scripted answer, which may also come late or fail.
     // `sdk`: the build's isSDK flag (set after the world has reset Constant).
-    explicit VersionWorld(const std::string& reply, const std::string& app_version = "2.5",
+    explicit VersionWorld(const platform::SimReply& reply, const std::string& app_version = "2.5",
                           bool sdk = false) {
-        web().RoutePrefix(VersionPrefix(), {.status = 200, .body = reply});
+        web().RoutePrefix(VersionPrefix(), reply);
         device().device.app_version = app_version;
         Constant::isSDK = sdk;
         Start();
@@ -188,6 +193,28 @@
     }
 }
 
+// The delay counts from the sending, which falls into the first 0.1 s: at 0.9 s the answer cannot
+// be there yet, and by 1.2 s it is.
+TEST(AppUpdateHandler, ALateReplyPromptsOnceItArrives) {
+    VersionWorld world(platform::SimReply{.body = R"({"error_code":200,"version":"2.6"})",
+                                          .delay_seconds = 1.0});
+    EXPECT_EQ(world.web().RequestsTo(VersionPrefix()).size(), 1u);
+    world.Advance(0.8);
+    EXPECT_FALSE(world.Prompted());
+    world.Advance(0.3);
+    EXPECT_TRUE(world.Prompted());
+    EXPECT_TRUE(AppUpdateHandler::isAppUpdate);
+}
+
+// The request count shows that the check did reach the network and was not just skipped.
+TEST(AppUpdateHandler, AFailedConnectionDoesNotPrompt) {
+    VersionWorld world(platform::SimReply{.transport_error = "Couldn't connect to server"});
+    EXPECT_FALSE(world.Prompted());
+    world.Advance(1.0);
+    EXPECT_FALSE(world.Prompted());
+    EXPECT_EQ(world.web().RequestsTo(VersionPrefix()).size(), 1u);
+}
+
 // The server's 2.6 would prompt against 2.5, but the "-beta" ending makes the app's own version
 // unusable, and the check stops before any request.
 TEST(AppUpdateHandler, AnAppVersionThatIsNotANumberSendsNothing) {
